When the guild master changes names, rights or tax rates on the positions page, the changes wait until OK sends them, but the grid does not show which ones are waiting. A changed row looks like its neighbours, and a change in a row that has been scrolled away leaves no trace in the grid. Please make waiting changes visible. A listed position that OK will send should be recognisable as such, and so should its values that differ from the guild's record. The page should also show when such positions lie above or below the visible rows.

The page lets the master collect several changes before anything is sent. `ChangeRow` writes the whole position into `m_pending` under its `positionId`, calls `PlaceOkButton` and redraws. From then on, the OK button is the only sign that something is waiting, and it says neither which position nor which value is affected.

`OnDraw` shows why. Each grid cell gets a box in the same chip colour, and the only row that looks different is the one whose index equals `m_selected`. Nothing in the row drawing consults `m_pending`, so a position with a waiting change is drawn exactly like one that has never been touched.

This matters because OK sends all the collected changes together. With eleven visible rows and a longer list, the master can change a tax rate near the top, scroll down and then press OK without remembering the first change. The data needed to warn about this is already in the page, so the whole improvement can stay in the drawing code.

I want two levels of marking inside a row. The number cell is marked for a listed position that has an entry in `m_pending`, because that entry is what OK sends. The name, right and tax cells are marked only when the waiting value differs from the one in `g_GuildInfo.m_positions`. This separation is useful because `ChangeRow` does not compare the old value: an edit that merely loses the focus with its text unchanged still creates an entry. In that case the marked number explains why OK is available, while the unmarked values show that nothing really differs.

I considered comparing the local copy `m_positions` with the record instead of using `m_pending`. That fails on a refresh, which by the class's own contract keeps the pending changes. If the refresh renews the local copy from the record, the copy and the record agree, and the marks would vanish while the changes still wait. Comparing the `m_pending` entry with the record answers the right question, namely what OK is going to change. After such a refresh the cell may show the record's value again, and the mark is then the hint that a different one is still waiting.

Dropping entries that equal the record would be another way to keep the display tidy, but it would change what OK sends and when the button appears. The comment in `ChangeRow` describes the present behaviour as deliberate, so I leave it alone and only extend the comment to say how such an entry looks in the grid.

The rights need some care in the comparison. They are integers, and `ChangeRow` probably stores only 0 or 1, whereas a record may hold some other non-zero value for a granted right. If a record held 16 and the box were switched off and on again, the waiting value would be 1. A plain integer comparison would mark a cell whose box looks just as it did before. I therefore compare whether each side is non-zero.

As an example, take a position whose record has the title "Member" and a tax rate of 10, and let the master enter 25 as the rate. Today `m_pending` receives the entry and the row is drawn with the ordinary cell colour throughout. With the marks, `PendingCells` returns true for the number and the tax column and false for the other four, so two cells of that row stand out. If the master then types 10 again, the entry remains, the tax cell returns to normal and only the number cell stays marked.

The mark itself is a filled cell in one opaque colour, drawn after the selection highlight and before the row's texts. The order matters because the highlight box spans the whole row and would otherwise hide the marks of a selected position. The name and tax edits are controls laid over their cells, and they are probably a little smaller than the cells, so the mark shows around them. I prefer that to changing the fill colour of the edits from `OnDraw`: I would have to check whether `SetFillColor` redraws the control, and the colour would have to be reset whenever a control comes to stand for another position.

The right end of the row needs a limit. The highlight starts at 5 and is `m_width - 24` wide, which is 376 for a page 400 pixels wide, so it ends at 381. The last grid column is probably wider than that end allows, because of the scroll bar beside it. I keep the highlight's width in `rowWidth` and cut a marked cell at the same right end, so the two always agree.

For rows outside the view I use a thin line at the edge of the list. `FindPendingEdges` goes through `m_positions` and notes whether a waiting position lies before the first visible index or after the last one. With 15 positions and the first visible index at 4, the rows show indices 4 to 14, so a change at index 2 produces the upper line. With the first visible index at 0, the rows show 0 to 10, and a change at index 13 produces the lower line. Today neither situation shows anything in the grid. A text or a counter would need a message string, and I have none that fits.

Both lines are two pixels high. The list starts at 65, so the upper line covers 63 and 64, just below the header text. The grid ends at 46 + 19 * 12 = 274, so the lower line covers 272 and 273. The boxes of the last row start at `y - 3` and are 18 high, which brings them one pixel into that lower line. For this reason I draw the lines after the row loop. The loop's early end for a short list does not get in the way, since the `break` leaves only the loop.

Some edge cases follow without extra code. With `m_pending` empty, no lookup succeeds and the page looks as it does now, which also covers members who can only read the grid. A position that has an entry but is missing from the record has nothing to be compared with, so only its number is marked if the local copy still lists it. The first visible index may be anything, because the search for the edges compares indices and never forms an iterator from them.

A test should change a tax rate on one row, draw the page and compare the colour of the number and tax cells with the same cells of an untouched row, provided the test can read the surface. It should also cover a value typed back to the record's, a refresh with a change still waiting, and a scroll that takes the changed row out of view in each direction. The existing expectations on `GetPending`, `GetPositions` and `RowAt` should hold as they are, because the marks only read the page's state.

@@ -4,6 +4,8 @@
  * over a fixed set of row controls, so a control stands for whichever position is scrolled under
  * it. Control reports come in through SendMsg to ChangeRow, which changes the copy and notes the
  * whole position in m_pending; PressOk moves those notes to g_GuildInfo and signals the mode.
+ * Until then OnDraw marks the positions with a note, cell by cell against g_GuildInfo, and the
+ * edge of the list beyond which more of them wait.
  * Because a row maps to a position through the first visible row, a focused edit has to report
  * before that row changes.
  */
@@ -43,6 +45,11 @@
 // which is kPositionListTop.
 constexpr int kPositionGridLines = 12;
 constexpr int kPositionListTop = 65;
+constexpr int kPositionGridLeft = 5;
+// Marks what waits for OK: an opaque light orange, as a GDI value with the alpha on top.
+constexpr std::uint32_t kPositionPendingColor = 0xFF66D6FF;
+// The height of the line that tells of waiting changes above or below the visible rows.
+constexpr int kPositionEdgeHeight = 2;
 
 constexpr const char* kPositionCheckedImage = "유저인터페이스\\checkbox_1.bmp";
 constexpr const char* kPositionUncheckedImage = "유저인터페이스\\checkbox_0.bmp";
@@ -52,6 +59,50 @@
 int& RightOf(SGuildPositionInfo& position, int right)
 {
     return right == 0 ? position.inviteRight : (right == 1 ? position.expelRight : position.storageRight);
+}
+
+// One flag per grid column, in the order of kPositionColumnWidths.
+using PositionCells = std::array<bool, kPositionColumnWidths.size()>;
+
+// The cells to mark for a waiting position: its number always, since OK sends the position even
+// when no value differs, and each value that is not the one in g_GuildInfo.
+PositionCells PendingCells(const SGuildPositionInfo& pending)
+{
+    PositionCells cells { true };
+    const auto& records = g_GuildInfo.m_positions;
+    const auto record = std::find_if(records.begin(), records.end(),
+        [&pending](const SGuildPositionInfo& position) { return position.positionId == pending.positionId; });
+    if (record == records.end()) {
+        return cells;
+    }
+    // Any non-zero right counts as granted, so 1 in place of another non-zero value is no change.
+    const auto rightDiffers = [](int before, int after) { return (before != 0) != (after != 0); };
+    cells[1] = pending.title != record->title;
+    cells[2] = rightDiffers(record->inviteRight, pending.inviteRight);
+    cells[3] = rightDiffers(record->expelRight, pending.expelRight);
+    cells[4] = rightDiffers(record->storageRight, pending.storageRight);
+    cells[5] = pending.tributePercent != record->tributePercent;
+    return cells;
+}
+
+// Whether waiting positions lie before or after the visible part of the list.
+struct SPendingEdges {
+    bool above = false;
+    bool below = false;
+};
+
+SPendingEdges FindPendingEdges(const std::vector<SGuildPositionInfo>& positions,
+    const std::map<int, SGuildPositionInfo>& pending, int first, int visible)
+{
+    SPendingEdges edges;
+    for (int index = 0; index < int(positions.size()); ++index) {
+        if (pending.find(positions[std::size_t(index)].positionId) == pending.end()) {
+            continue;
+        }
+        edges.above = edges.above || index < first;
+        edges.below = edges.below || index >= first + visible;
+    }
+    return edges;
 }
 
 } // namespace
@@ -254,7 +305,8 @@
     }
     // The entry is the whole position, not the one changed field, so a new name and a new tax rate
     // for one position end up in a single entry. The old value is not compared, so reporting an
-    // unchanged value makes an entry as well.
+    // unchanged value makes an entry as well; OnDraw marks the number of such a position, but not
+    // the unchanged value.
     m_pending[position.positionId] = position;
     PlaceOkButton(!m_pending.empty());
     Invalidate();
@@ -327,7 +379,9 @@
         Park(m_nameTexts[std::size_t(row)]);
     }
     DrawBox(4, 45, m_width - 22, m_height - 88, GetColorChipColor(14, 6));
-    int x = 5;
+    // The highlight and the marks end here, short of the scroll bar.
+    const int rowWidth = m_width - 24;
+    int x = kPositionGridLeft;
     for (std::size_t column = 0; column < kPositionColumnWidths.size(); ++column) {
         for (int line = 0; line < kPositionGridLines; ++line) {
             DrawBox(x, kPositionGridTop + kRowHeight * line, kPositionColumnWidths[column], 18, GetColorChipColor(2, 2));
@@ -346,7 +400,21 @@
         const int y = kPositionFirstRowY + kRowHeight * row;
         // m_selected is a list index, so the highlight scrolls along with its position.
         if (index == m_selected) {
-            DrawBox(5, y - 3, m_width - 24, 18, GetColorChipColor(6, 2));
+            DrawBox(kPositionGridLeft, y - 3, rowWidth, 18, GetColorChipColor(6, 2));
+        }
+        // Over the highlight, so a selected position shows its marks too. The entry is compared,
+        // not the copy: after a refresh the copy holds the record's values again while the
+        // changes still wait.
+        if (const auto pending = m_pending.find(position.positionId); pending != m_pending.end()) {
+            const PositionCells cells = PendingCells(pending->second);
+            int left = kPositionGridLeft;
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                if (cells[column]) {
+                    const int cellWidth = std::min(kPositionColumnWidths[column], kPositionGridLeft + rowWidth - left);
+                    DrawBox(left, y - 3, cellWidth, 18, kPositionPendingColor);
+                }
+                left += kPositionColumnWidths[column] + 1;
+            }
         }
         std::snprintf(text, sizeof(text), "%d", position.rankOrder);
         TextOut(8, y, text, 0, 0, 12, 0);
@@ -388,4 +456,16 @@
             m_taxTexts[std::size_t(row)]->Move(kPositionTaxX, y - 2);
         }
     }
-}
+    // Drawn after the rows, because the boxes of the last one reach into the lower line.
+    const SPendingEdges edges
+        = FindPendingEdges(m_positions, m_pending, m_rows.FirstRow() * m_positionsPerRow, kRows);
+    if (edges.above) {
+        DrawBox(kPositionGridLeft, kPositionListTop - kPositionEdgeHeight, rowWidth, kPositionEdgeHeight,
+            kPositionPendingColor);
+    }
+    if (edges.below) {
+        const int gridBottom = kPositionGridTop + kRowHeight * kPositionGridLines;
+        DrawBox(kPositionGridLeft, gridBottom - kPositionEdgeHeight, rowWidth, kPositionEdgeHeight,
+            kPositionPendingColor);
+    }
+}
